When memory runs out while a native file is opened or imported, the importer can lose a take's name without noticing. Initialize then succeeds with a take whose name is gone, or Import succeeds without a selected take's animation. Such a loss should make the call fail with the "Out of memory" error, as other memory failures here do, and so should losing the password copied for an import given no options. An open that runs out of memory while copying what the file shows should also leave the importer's format as it was and leak no take.

The importer already turns std::bad_alloc into the unidentified error with the text "Out of memory" in FileOpen, Import and GetImportOptions. That works for allocations that throw. The weak point is KString, which does not throw when its copy finds no memory. The present code knows this in two places: Initialize asks IsOK of the file name and fails when it was not kept, and after assigning mCurrentTake the open asks IsOK and throws std::bad_alloc itself. The other copies made along the same paths are not checked.

The first unchecked copy is in the open path. For each take, a new KQoxTakeInfo is copied from the reader's one, and its Name is copied with it. If that copy loses the name, nothing is thrown, the loop goes on, and the open returns true. A caller that lists takes then sees one with what is probably an empty name, and has no error to explain it.

The second is in the import path. With null options, ImportWithReader pushes each selected take's Name into built.mSelectedTakes. A name lost there probably becomes an empty entry. Because mAllTakes is false, the reader goes by that list, so it most likely skips the take. Import then returns true with that take's animation missing. A scene that looks complete but is not is worse than an error. The comment in Import even says that the selected takes' names fail the same way as the rest, which is true only when the vector itself throws.

Take a file with the takes "Walk" and "Run", both selected, where the copy of "Run" is lost while the options are built. Under the present lines the list holds "Walk" and an empty text, the reader is called, and Import can report success. Under the new lines the lost copy is compared with "Run", the two differ, std::bad_alloc is thrown before Read is called, and Import returns false with "Out of memory".

The open path has a second problem, which is its order. It assigns mFileFormat and mVersion first, then appends takes one by one, and checks the current take last. Suppose the format is -1, the default, and the file is binary. If memory runs out in the take loop, mFileFormat is already eIMPORT_QOX_BINARY, which is 1. FailOutOfMemory closes the file and calls ForgetFile, but the format stays 1. A value of -1 means that the format is found from the name, so a failed open has quietly turned that lookup off for the next file.

I therefore want the copies collected aside and handed over only when all of them are good. A small local struct, NativeFile, does this in its constructor: it takes the format, the version, the current take and the take list from the reader, and it throws if anything is lost. After that, OpenWithReader swaps the two vectors, moves the current take and assigns two integers. The move should allocate nothing, since the reader's TakeMessage relies on the same property of KString. In the example above the format is still -1 after the failure.

Collecting the takes this way also closes a leak. The present emplace_back receives a raw pointer from new, so if the vector has to grow and that growth throws, nobody owns the KQoxTakeInfo. In the new loop the vector has its room reserved first, and each copy is held by a unique_ptr from the moment it exists.

For the check itself I compare the copy with its source instead of asking IsOK. The password is the reason. KStreamOptionsQox exposes its password only through GetPassword, as plain text, so IsOK cannot be reached for it. A comparison works for take names, the current take and the password alike, and it states exactly what matters, namely that the copy reads the same as the source. An empty source is accepted without a comparison, because it has nothing to lose, so a file with no current take opens as before.

The vector of selected names needs some care. If it grew during the loop, its elements might be copied to the new storage, depending on how KString declares its move, and a name that had already been checked could be lost afterwards. Reserving room for all the takes before the loop rules that out. It asks for a little more than needed when some takes are deselected, which does not matter at this size.

FileOpen, GetImportOptions and Import each carry their own try and catch around one call, and two of them also spell out the same SetLastError. I put the catch into one local template, with the failure passed in as a second callable, much like the UnlessOutOfMemory that the readers have in KQoxFileHandler. That one is a protected member of another class, so it cannot be used from here. The second callable matters because the open must also close the file, while an import must leave it open so that the caller can try again.

The order of the failing steps must stay as it is. FailOutOfMemory closes the reader and forgets the takes before it records the error, and the error text is itself a KString. Setting the error first would ask for memory at the moment when the least of it is free. The template only calls the given failure after the step's own locals are gone, so the half-built options are released before Import records its error too.

One text stays outside this check. The password handed to the native reader before its FileOpen goes into a setter that returns nothing, and the reader offers no way to read it back. I leave that call alone. Checking it would need a change in the reader, and the copy that I do check is the one placed in the options built for an import.

Callers that have enough memory should notice nothing. The format is still the form found in the file, every take is still selected at open, and the null-options import still carries the same states, password and names. Foreign formats skip the native part and only get their format assigned. Callers that pass their own options, as some do with the result of GetImportOptions, never reach the code that builds them. The only visible differences are that some calls that returned true with a lost text now return false with "Out of memory", and that an open that runs out of memory while copying what the file shows leaves the format as it was.

A test should fail one allocation after another during Initialize on a file with two named takes. At each step either the open succeeds with both names intact, or it fails with "Out of memory", no takes, and GetFileFormat still -1 if it began so. The same sweep over Import with null options should never give success without the animation of both selected takes. After a failure while those options are built, a further Import with memory available should work on the file that is still open. The take names should be long enough that a copy really has to allocate, in case KString keeps short texts inside itself.

@@ -1,6 +1,10 @@
 #include "fileio/kqoximporter.h"
 
+#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "fileio/kqoxioregistry.h"
 #include "scene/kqoxsdkmanager.h"
@@ -11,6 +15,37 @@
 namespace {
 
 const char kOutOfMemoryText[] = "Out of memory";
+
+// Records that memory ran out: the unidentified error with its own text.
+void SetOutOfMemory(KError& error)
+{
+    error.SetLastError(KQoxIO::eUNIDENTIFIED_ERROR, kOutOfMemoryText);
+}
+
+// Runs step and returns its result. Should memory run out in it
+// (std::bad_alloc), what step had built is released first, then fail runs
+// and gives the result instead.
+template <class Step, class Fail>
+auto UnlessOutOfMemory(Step&& step, Fail&& fail) -> decltype(step())
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return fail();
+    }
+}
+
+// A KString does not throw when its copy finds no memory, it loses the text.
+// Throws the missing std::bad_alloc when copy does not read as source does;
+// an empty source has nothing to lose.
+void RequireKept(const char* copy, const char* source)
+{
+    if (source && *source && (!copy || std::strcmp(copy, source) != 0))
+        throw std::bad_alloc();
+}
 
 KQoxImporter* Allocate(KQoxSdkManager& pManager)
 {
@@ -30,6 +65,68 @@
     FrontInstaller() { KQoxSdkManager::SetImporterFunctions(&Allocate, &Destroy); }
 };
 const FrontInstaller sFrontInstaller;
+
+// The importer's format id for the form found in a native file.
+int FormatOfForm(KQox::EForm form)
+{
+    if (form == KQox::eASCII)
+        return eIMPORT_QOX_ASCII;
+    if (form == KQox::eENCRYPTED)
+        return eIMPORT_QOX_ENCRYPTED;
+    return eIMPORT_QOX_BINARY;
+}
+
+// What an open native file shows before its scene is read, copied from the
+// reader. Made whole or not at all (std::bad_alloc), so that the importer
+// takes it over only when no text of it was lost.
+struct NativeFile
+{
+    explicit NativeFile(const KQoxReaderQox& reader)
+        : mFormat(FormatOfForm(reader.GetFileForm()))
+        , mVersion(reader.GetFileVersion())
+    {
+        mCurrentTake = reader.GetCurrentTakeName();
+        RequireKept(mCurrentTake.ToChars(), reader.GetCurrentTakeName());
+        int count = reader.GetTakeCount();
+        mTakes.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+        {
+            const KQoxTakeInfo* source = reader.GetTakeInfo(i);
+            std::unique_ptr<KQoxTakeInfo> take(new KQoxTakeInfo(*source));
+            RequireKept(take->Name, source->Name);
+            mTakes.push_back(std::move(take));
+        }
+        mSelected.assign(mTakes.size(), true);
+    }
+
+    int mFormat;
+    int mVersion;
+    std::vector<std::unique_ptr<KQoxTakeInfo>> mTakes;
+    std::vector<bool> mSelected;
+    KString mCurrentTake;
+};
+
+// Fills built, a new option set, for an import given no options: the states
+// and the password of front, and the names of the selected takes. Throws
+// std::bad_alloc when one of these texts is lost.
+void BuildImportOptions(KStreamOptionsQox& built, const KStreamOptionsQox& front,
+                        const std::vector<std::unique_ptr<KQoxTakeInfo>>& takes, const std::vector<bool>& selected)
+{
+    for (int state = 0; state < KStreamOptionsQox::eSTATE_COUNT; ++state)
+        built.SetState(state, front.GetState(state));
+    built.SetPassword(front.GetPassword());
+    RequireKept(built.GetPassword(), front.GetPassword());
+    built.mAllTakes = false;
+    // Room for all at once: growing could copy, and lose, names checked before.
+    built.mSelectedTakes.reserve(takes.size());
+    for (size_t i = 0; i < takes.size(); ++i)
+    {
+        if (!selected[i])
+            continue;
+        built.mSelectedTakes.push_back(takes[i]->Name);
+        RequireKept(built.mSelectedTakes.back(), takes[i]->Name);
+    }
+}
 
 } // namespace
 
@@ -86,7 +183,7 @@
 {
     FileClose();
     ForgetFile();
-    mError.SetLastError(eUNIDENTIFIED_ERROR, kOutOfMemoryText);
+    SetOutOfMemory(mError);
     return false;
 }
 
@@ -103,14 +200,7 @@
 {
     // The reader reports its own lack of memory; what the importer makes
     // around it (the reader, the copies of the take list) fails the same way.
-    try
-    {
-        return OpenWithReader();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return FailOutOfMemory();
-    }
+    return UnlessOutOfMemory([this] { return OpenWithReader(); }, [this] { return FailOutOfMemory(); });
 }
 
 bool KQoxImporter::OpenWithReader()
@@ -142,23 +232,18 @@
         FileClose();
         return false;
     }
+    if (native)
+    {
+        // All that can run out of memory comes first; taking it over cannot.
+        NativeFile found(*native);
+        // The form found in the file names the format.
+        format = found.mFormat;
+        mVersion = found.mVersion;
+        mTakes.swap(found.mTakes);
+        mSelected.swap(found.mSelected);
+        mCurrentTake = std::move(found.mCurrentTake);
+    }
     mFileFormat = format;
-    if (native)
-    {
-        // The form found in the file names the format.
-        KQox::EForm form = native->GetFileForm();
-        mFileFormat = form == KQox::eASCII ? eIMPORT_QOX_ASCII
-                                           : (form == KQox::eENCRYPTED ? eIMPORT_QOX_ENCRYPTED : eIMPORT_QOX_BINARY);
-        mVersion = native->GetFileVersion();
-        for (int i = 0; i < native->GetTakeCount(); ++i)
-        {
-            mTakes.emplace_back(new KQoxTakeInfo(*native->GetTakeInfo(i)));
-            mSelected.push_back(true);
-        }
-        mCurrentTake = native->GetCurrentTakeName();
-        if (!mCurrentTake.IsOK())
-            throw std::bad_alloc();
-    }
     return true;
 }
 
@@ -210,30 +295,25 @@
         mError.SetLastErrorID(eFILE_NOT_OPENED);
         return nullptr;
     }
-    try
-    {
-        return mReader->GetReadOptions(generation == eSTREAMOPTIONS_PARSE_FILE);
-    }
-    catch (const std::bad_alloc&)
-    {
-        mError.SetLastError(eUNIDENTIFIED_ERROR, kOutOfMemoryText);
-        return nullptr;
-    }
+    return UnlessOutOfMemory(
+        [&] { return mReader->GetReadOptions(generation == eSTREAMOPTIONS_PARSE_FILE); },
+        [this] {
+            SetOutOfMemory(mError);
+            return nullptr;
+        });
 }
 
 bool KQoxImporter::Import(KQoxScene& scene, KStreamOptions* options)
 {
     // The reader reports its own lack of memory; the options built here
-    // (the selected takes' names) fail the same way.
-    try
-    {
-        return ImportWithReader(scene, options);
-    }
-    catch (const std::bad_alloc&)
-    {
-        mError.SetLastError(eUNIDENTIFIED_ERROR, kOutOfMemoryText);
-        return false;
-    }
+    // (the password, the selected takes' names) fail the same way. The file
+    // stays open, so the import can be tried again.
+    return UnlessOutOfMemory(
+        [&] { return ImportWithReader(scene, options); },
+        [this] {
+            SetOutOfMemory(mError);
+            return false;
+        });
 }
 
 bool KQoxImporter::ImportWithReader(KQoxScene& scene, KStreamOptions* options)
@@ -251,14 +331,7 @@
             mError.SetLastErrorID(eSTREAM_OPTIONS_NOT_SET);
             return false;
         }
-        // From the states, the password and the selected takes.
-        for (int state = 0; state < KStreamOptionsQox::eSTATE_COUNT; ++state)
-            built.SetState(state, mOptions.GetState(state));
-        built.SetPassword(mOptions.GetPassword());
-        built.mAllTakes = false;
-        for (size_t i = 0; i < mTakes.size(); ++i)
-            if (mSelected[i])
-                built.mSelectedTakes.push_back(mTakes[i]->Name);
+        BuildImportOptions(built, mOptions, mTakes, mSelected);
         options = &built;
     }
     mReader->ClearMessage();
